The device page tests judge the pages by reading files back from the administration directory. The plug-in also offers the page text, the vendor lookup and the HTML escaping as separate calls, and these tests do not exercise them directly. A page built in memory could therefore drift from the page on disk unnoticed. Please cover building both pages without writing them, agreement between built and written pages, the heading for a given vendor and for a missing Config.ini, direct escaping of device text, and the list page that survives a blocked frame page.

The fixture's `write` helper calls `writeDevicePages` and stops there, so what a test learns about a page comes from reading WBEMLIST.htm or WBEMMAIN.htm afterwards. The plug-in's header, however, declares `deviceListPages`, which returns both pages as strings, and describes its result as the bytes `writeDevicePages` writes for the vendor that `vendorIdOf` finds. That is a promise about two functions agreeing, and nothing in `write` checks it.

The cheapest place to hold the two together is `write` itself. After writing, it can build the same pages for the same devices and the vendor of the same directory, and compare both strings with both files. Each test that goes through the helper then checks the agreement for its own devices, whether they are print servers, PCs, odd types, hostile names or an empty list. I prefer this to one dedicated comparison, because a single list of devices would leave most of those shapes uncompared.

The comparison also tightens tests that look for a fragment. The heading loop, for instance, writes a page for QUILL and searches it for one heading, so stray bytes elsewhere would pass. With the comparison in the helper, the whole file has to equal the built page. This matters when a shorter page replaces a longer one, since a leftover tail would now be caught. The cost is that a mismatch is reported at the helper's line, but GoogleTest still names the running test, which is enough to find the case.

Agreement alone proves little if both sides are wrong in the same way, so the built pages also need expectations of their own. I want a test that builds the pages for DESK, a PC, and QUILL-3P2S, a print server, before anything is written. It checks that neither file exists afterwards, that the list starts with `ListHead` and ends with `ListTail`, that the print server comes before the PC although DESK is first in the input, and that the frame page points at 192.168.1.5. The exact row markup does not have to be repeated there.

The same test can settle the reverse direction. Once the files for those two devices exist, building the pages of an empty list must give exactly `ListHead` plus `ListTail` and a body frame on nowbem.htm, while the list file on disk keeps the two devices. A builder that touched the directory would fail there, and so would one that remembered its previous call.

The heading test rewrites Config.ini before each write, so file and vendor always change together. That cannot tell whether the heading depends on the number passed in or on the directory. I can collect the result of `vendorIdOf` for each case and, after the loop, build the pages again from the collected ids. By then Config.ini holds vendor 7 for all of them.

Take vendor 2 as an example. In the present loop, Config.ini says `VendorID=2` and the file contains `>PrintServer:<`, and that is all the test establishes. With the second pass, the id recorded for that case is handed to `deviceListPages` while Config.ini says 7, and the list must still contain `>PrintServer:<`. I deliberately do not assert the numeric value that `vendorIdOf` returns. An unknown vendor such as 7 may well be mapped to some default, and these lines do not say which number that would be. The heading is the behaviour that matters.

One more state belongs in that test, namely no Config.ini at all. The loop always supplies the file. Removing it afterwards and writing again should give the two-word Print Server heading, the same one that vendor 7 gets. That result is the plain default, and a vendor remembered from an earlier read would probably show up here as well.

Escaping is checked through device names inside a page, which limits it to what fits in a 46-byte name field. `htmlEscaped` takes a string of any length and is documented for text from the network or a user, so it deserves direct calls. The markup example should give the same entities as in the page, a plain name should come back unchanged, and sixty N's followed by an ampersand should come back uncut with `&amp;` at the end. Text that already spells `&lt;` has to become `&amp;lt;`, otherwise a name could choose to display as something other than its own characters.

For bytes outside ASCII, the interesting case is a mixture. The bytes C3 A9 followed by C9 begin like a UTF-8 é but end in an incomplete sequence. The header says the text is read as UTF-8 when it is UTF-8, and as Windows-1252 otherwise, so the choice applies to the whole text. The result must be `&#195;&#169;&#201;`, not `&#233;` with something after it. The present page test has one Windows-1252 name and one UTF-8 name, but neither contains a valid sequence next to a broken one. I keep those two as direct calls too, so that a failure shows whether the escaping or the page around it is at fault.

In the failure test, the comment next to the blocked WBEMMAIN.htm says that the list page is written, yet the check that follows looks at the last message only. I want to read WBEMLIST.htm from that folder and compare it with the built list, and to check that the built frame page is complete even though it has no file. The number of messages is worth fixing as well. The comment calls this the second error, so there should be two messages in total, one for each failed call.

The expectations rest on the header's descriptions and on results that the existing checks already fix, so the program itself needs no change. The existing checks stay as they are, and the new ones use the fixture's scratch directory, so nothing is shared between tests.

@@ -64,9 +64,17 @@
 protected:
     std::string list() { return contents(m_dir.file("WBEMLIST.htm")); }
     std::string frames() { return contents(m_dir.file("WBEMMAIN.htm")); }
+    // The pages in memory, for the vendor of the Config.ini in m_dir. Nothing is written.
+    DevicePages built(const std::vector<DeviceEntry>& devices) {
+        return deviceListPages(devices, vendorIdOf(m_dir.path()));
+    }
     // keyOpened is true by default. With false, " Open Key fail" is reported.
+    // Both files must hold exactly the pages built in memory, whatever the devices are.
     void write(const std::vector<DeviceEntry>& devices, bool keyOpened = true) {
         writeDevicePages(devices, m_dir.path(), keyOpened, m_reporter);
+        const DevicePages pages = built(devices);
+        EXPECT_EQ(list(), pages.list);
+        EXPECT_EQ(frames(), pages.frames);
     }
     vnk::testing::RecordingReporter m_reporter;
     vnk::testing::ScratchDir m_dir;
@@ -108,18 +116,53 @@
     EXPECT_NE(frames().find("SRC=\"http://10.0.0.9\""), std::string::npos);
 }
 
+TEST_F(DevicePagesTest, PagesAreBuiltWithoutTouchingTheFiles) {
+    const std::vector<DeviceEntry> devices = {device("DESK", 1, 0x0A000009), device("QUILL-3P2S", 0, 0xC0A80105)};
+    const DevicePages pages = built(devices);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("WBEMLIST.htm")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("WBEMMAIN.htm")));
+
+    // The print server is listed before the PC here too, and the body frame shows it.
+    EXPECT_TRUE(pages.list.starts_with(ListHead)) << pages.list;
+    EXPECT_TRUE(pages.list.ends_with(ListTail)) << pages.list;
+    const std::size_t server = pages.list.find(">QUILL-3P2S</FONT>");
+    const std::size_t pc = pages.list.find(">DESK</FONT>");
+    ASSERT_NE(pc, std::string::npos);
+    EXPECT_LT(server, pc);
+    EXPECT_EQ(pages.frames, std::string(FrameHead) +
+                                "<frame NAME=\"body\" SRC=\"http://192.168.1.5\" SCROLLING=\"AUTO\">\n"
+                                "</frameset>\n</html>\n");
+
+    // Building the pages of another list leaves the written ones alone.
+    write(devices);
+    const DevicePages empty = built({});
+    EXPECT_EQ(empty.list, std::string(ListHead) + ListTail);
+    EXPECT_NE(empty.frames.find("SRC=\"nowbem.htm\""), std::string::npos);
+    EXPECT_EQ(list(), pages.list);
+}
+
 TEST_F(DevicePagesTest, HeadingFollowsTheVendorOfConfigIni) {
     // VendorID picks the heading: 1 gives Varnotek:, 2 gives PrintServer:, and 7 gives the
     // two-word Print Server heading.
     const std::pair<const char*, const char*> cases[] = {{"1", ">Varnotek:<"},
                                                          {"2", ">PrintServer:<"},
                                                          {"7", ">Print&nbsp;&nbsp;Server:<"}};
+    const std::vector<DeviceEntry> devices = {device("QUILL", 0, 0x0A000005)};
+    std::vector<int> ids;
     for (auto [vendor, heading] : cases) {
         // Config.ini is rewritten before each write, so each case reads only its own vendor.
         m_dir.write("Config.ini", std::string("[General Information]\nVendorID=") + vendor + "\n");
-        write({device("QUILL", 0, 0x0A000005)});
+        write(devices);
         EXPECT_NE(list().find(heading), std::string::npos) << vendor;
+        ids.push_back(vendorIdOf(m_dir.path()));
     }
+    // A built page follows the id it is given: Config.ini names the last vendor for all of these.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(deviceListPages(devices, ids[i]).list.find(cases[i].second), std::string::npos) << cases[i].first;
+    // Without Config.ini the heading is the two-word one.
+    std::filesystem::remove(m_dir.file("Config.ini"));
+    write(devices);
+    EXPECT_NE(list().find(">Print&nbsp;&nbsp;Server:<"), std::string::npos);
 }
 
 TEST_F(DevicePagesTest, NamesFromTheNetworkAreTextInThePage) {
@@ -134,6 +177,14 @@
         << page;
     EXPECT_EQ(page.find("<b "), std::string::npos);
     EXPECT_NE(page.find(">" + std::string(46, 'N') + "</FONT>"), std::string::npos);
+
+    // The escaping on its own, where no name field limits the length.
+    EXPECT_EQ(htmlEscaped("<b onclick='x()'>A&B \"C\"</b>"),
+              "&lt;b onclick=&#39;x()&#39;&gt;A&amp;B &quot;C&quot;&lt;/b&gt;");
+    EXPECT_EQ(htmlEscaped("QUILL-3P2S"), "QUILL-3P2S");
+    EXPECT_EQ(htmlEscaped(std::string(60, 'N') + "&"), std::string(60, 'N') + "&amp;");
+    // Text that spells an entity is shown as spelled.
+    EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
 }
 
 TEST_F(DevicePagesTest, NamesOutsideAsciiAreCharacterReferencesOfTheirText) {
@@ -142,6 +193,11 @@
     const std::string page = list();
     EXPECT_NE(page.find(">CAF&#201;-&#8364;</FONT>"), std::string::npos) << page;
     EXPECT_NE(page.find(">Caf&#233; &#21360;&#128424;</FONT>"), std::string::npos) << page;
+
+    EXPECT_EQ(htmlEscaped("CAF\xC9-\x80"), "CAF&#201;-&#8364;");
+    EXPECT_EQ(htmlEscaped("Caf\xC3\xA9 \xE5\x8D\xB0\xF0\x9F\x96\xA8"), "Caf&#233; &#21360;&#128424;");
+    // One broken sequence makes the whole text Windows-1252, its valid UTF-8 part included.
+    EXPECT_EQ(htmlEscaped("\xC3\xA9\xC9"), "&#195;&#169;&#201;");
 }
 
 TEST_F(DevicePagesTest, EmptyListShowsNowbemAndFailuresAreReported) {
@@ -171,6 +227,13 @@
     std::filesystem::create_directory(m_dir.file("frames/WBEMMAIN.htm")); // cannot be a file
     writeDevicePages({}, m_dir.file("frames"), true, m_reporter);
     EXPECT_EQ(m_reporter.messages.back(), "Can not create WBEMMAIN.HTM!\n");
+    EXPECT_EQ(m_reporter.messages.size(), 2u);
+    // The list page beside it is whole, and the frame page without a file can still be built.
+    const DevicePages pages = deviceListPages({}, vendorIdOf(m_dir.file("frames")));
+    EXPECT_EQ(contents(m_dir.file("frames/WBEMLIST.htm")), pages.list);
+    EXPECT_EQ(pages.list, std::string(ListHead) + ListTail);
+    EXPECT_EQ(pages.frames, std::string(FrameHead) +
+                                "<frame NAME=\"body\" SRC=\"nowbem.htm\" SCROLLING=\"AUTO\">\n</frameset>\n</html>\n");
 }
 
 // found means the Path value was read and opened means the key exists. Both start true so each
